The data writer tests mostly stop at the returned error code. They do not say what a failed call leaves behind: which bytes are in the output, which container is still open, and whether the next call is accepted. A regression there would corrupt records while the tests stay green. Please pin that state after a surplus value in a container (nested ones included), an early close, a close with nothing open, and a refused container. Also cover a run of unsigned values that overfills its container, and a negative container count, which throws instead of returning a code.

The writer reports trouble through MetaIoError codes, and a code says only half of what a failing call does. The other half is the state it leaves: the bytes already in the stream, and the levels that still count entries. The opening comment of these tests states that a returned error does not mean nothing was written, so the tests should check that wherever they provoke an error.

Today they do so unevenly. The top-level case compares the output with "90 07" after the surplus 7. The test for a container that receives more values than announced ends as soon as WriteU32(2) returns NO_SPACE_LEFT_IN_ARRAY. The early-close test ends at HAS_LEFT_SPACE, and the test without an open container ends at ARRAY_STACK_IS_EMPTY. A writer that returned the right codes but dropped the surplus byte, or kept a dead level open, would pass all three.

The surplus value deserves the most care, because its effect is easy to miss. In decSpace, a level with no slots left is popped when one more value arrives, and the error is returned after the value's bytes are already out. With BeginContainer(1), WriteU32(1) and WriteU32(2), the present test sees only the code. With the new checks it also sees "91 01 02", and then ARRAY_STACK_IS_EMPTY from EndContainer, because the surplus report has already removed the container.

That removal matters more with nesting, so I want a separate case for it. I open a container of two, then a container of one inside it, and write 1 and 2. The 2 is surplus and takes the inner level away, so a following 3 lands in the outer container's second slot and returns NONE. One EndContainer now closes the outer container, and a second one finds nothing to close. The bytes are "92 91 01 02 03". A caller that ignores the code and closes as usual is therefore one level off, and the test should make that explicit.

The run methods need their own case because they have two paths. A run that fits the open container is counted at once, while a longer one goes value by value and stops at the first code. I take the second path: a container of two and the unsigned values 1, 2, 3 and 4. The 3 is written and reported, the 4 is never reached, and the output is "92 01 02 03". This pins both the stopping point and the rule that the reported value is still written. I keep to the unsigned run, since the signed one probably needs no second copy of the same check: both go through the same counting code.

For the early close, the question is whether HAS_LEFT_SPACE means the container stays open for another attempt. It does not: EndContainer pops the level before it compares the remaining count. After BeginContainer(2), WriteU32(1) and the close, the output is "92 01", with no filler for the missing entry, and another close returns ARRAY_STACK_IS_EMPTY. The existing comment already says that the header promises an entry that is not there, and the byte check now backs that up.

Closing with nothing open should be harmless. EndContainer returns before it touches the bottom level, so the top-level slot survives and WriteU32(1) still returns NONE with "01" in the output. The refused container at the exhausted top level gets a related check. BeginContainer(1) fails there and opens nothing, so a close has to report the empty stack. I place that call before the existing comparison with "90 07", so the comparison also shows that the close writes nothing.

A negative count is the one misuse of BeginContainer that does not come back as a code: it throws std::invalid_argument. The check comes before the slot is taken and before anything is written, and that order is worth holding. The new test passes -1, expects the exception and an empty stream, and then opens and closes an empty container for "90". If the slot were consumed first, that later BeginContainer(0) would fail. I extend the opening comment with a sentence on this, because it otherwise speaks only of returned codes.

I considered one table-driven test over all the error codes. The cases differ in their setup and in what they check afterwards, so a table would hide the sequence of calls that explains each result. Extending the tests that already provoke the error, and adding a separate one only where the setup is new, keeps each story readable and fits the fixture's Out() helper.

No existing check is loosened and the writer itself stays as it is, since the tests describe behaviour it already has. The new code needs the standard headers for the exception type, for std::vector and for uint32_t, and I include them directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,14 @@
  * bytes. The writer compares the entries written with the count given to BeginContainer, and
  * outside a container it has room for a single top-level value. EndContainer reports slots left
  * unfilled, and reset starts over on another stream. A returned error does not mean that nothing
- * was written: a surplus plain value still reaches the output.
+ * was written: a surplus plain value still reaches the output. A negative count given to
+ * BeginContainer is not reported as a code but thrown as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "game/meta/MemoryStream.h"
 #include "game/meta/MsgPackDataWriter.h"
@@ -49,6 +54,8 @@
     EXPECT_EQ(Out(), "90 07");
     // The exhausted top level is gone: a container now fails and writes nothing.
     EXPECT_EQ(writer.BeginContainer(1), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    // The refused container was not opened, so there is nothing to close.
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
     EXPECT_EQ(Out(), "90 07");
 }
 
@@ -56,6 +63,31 @@
     ASSERT_EQ(writer.BeginContainer(1), MetaIoError::NONE);
     EXPECT_EQ(writer.WriteU32(1), MetaIoError::NONE);
     EXPECT_EQ(writer.WriteU32(2), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    // The surplus 2 is in the output. Reporting it also removed the full container, so there is
+    // nothing left to close.
+    EXPECT_EQ(Out(), "91 01 02");
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+}
+
+TEST_F(DataWriter, ASurplusValueRemovesItsContainerButNotTheParent) {
+    ASSERT_EQ(writer.BeginContainer(2), MetaIoError::NONE);
+    ASSERT_EQ(writer.BeginContainer(1), MetaIoError::NONE);
+    ASSERT_EQ(writer.WriteU32(1), MetaIoError::NONE);
+    EXPECT_EQ(writer.WriteU32(2), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    // The inner container is gone without an EndContainer, so the 3 takes the second slot of the
+    // outer one and a single close is enough.
+    EXPECT_EQ(writer.WriteU32(3), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+    EXPECT_EQ(Out(), "92 91 01 02 03");
+}
+
+TEST_F(DataWriter, ARunStopsAtItsFirstSurplusValue) {
+    const std::vector<uint32_t> values = {1, 2, 3, 4};
+    ASSERT_EQ(writer.BeginContainer(2), MetaIoError::NONE);
+    // The 3 is surplus: it is written and reported, and the 4 is never reached.
+    EXPECT_EQ(writer.WriteU32Run(values), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    EXPECT_EQ(Out(), "92 01 02 03");
 }
 
 TEST_F(DataWriter, ClosingEarlyReportsLeftSpace) {
@@ -64,10 +96,25 @@
     // One of two announced slots was filled, so the header now promises an entry that is not
     // there.
     EXPECT_EQ(writer.EndContainer(), MetaIoError::HAS_LEFT_SPACE);
+    // Nothing is written for the missing entry, and the container is closed despite the code.
+    EXPECT_EQ(Out(), "92 01");
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
 }
 
 TEST_F(DataWriter, ClosingWithNoOpenContainerReportsAnEmptyStack) {
     EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+    // The failed close does not use up the top-level slot.
+    EXPECT_EQ(writer.WriteU32(1), MetaIoError::NONE);
+    EXPECT_EQ(Out(), "01");
+}
+
+TEST_F(DataWriter, ANegativeCountThrowsAndLeavesTheWriterUsable) {
+    EXPECT_THROW(writer.BeginContainer(-1), std::invalid_argument);
+    EXPECT_TRUE(stream.ToArray().empty());
+    // The top-level slot is still free, so a container with a valid count is accepted.
+    EXPECT_EQ(writer.BeginContainer(0), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(Out(), "90");
 }
 
 TEST_F(DataWriter, ResetAcceptsOneNewTopLevelValueOnAnotherStream) {
